The string scanner of TextReader looks at plain text one byte at a time, and it ends its run at each non-ASCII character. A stored string with umlauts is therefore appended to the output in many small pieces, although its bytes are copied unchanged. Long strings make up much of the text that we read or skip. Please make scanning cheaper for long plain ASCII stretches, and append the text between two escapes in one go whether or not it is ASCII. Decoded strings, accepted input, error texts and error positions must stay as they are.

read_string_body works in rounds. Each round walks a run of plain ASCII, appends that run when out is set, and then looks at the byte that ended it. The walk tests every byte against four conditions: a quote, a backslash, a value below 0x20 and a value of 0x80 or more. That is correct, but it is the innermost loop of the scanner, and it runs for a string that is only skipped just as it does for one that is stored.

The second cost lies in the non-ASCII branch. A byte of 0x80 or more ends the run, utf8_sequence_length checks the sequence, and the sequence is appended on its own before the loop starts again. The bytes on both sides of an umlaut are copied unchanged, and so are the bytes of the umlaut itself, so nothing in the output requires the split. It exists only because the run is defined as ASCII.

The string body `Grüße aus Köln` shows this. It is 17 bytes long, with two bytes each for ü, ß and ö. The present code appends "Gr", "ü", an empty run, "ß", "e aus K", "ö" and "ln", which makes seven calls to append. If the run also takes in valid UTF-8 sequences, the same string reaches the closing quote in one run and needs a single append of 17 bytes. The output string then also learns the size of the whole stretch at once instead of growing piece by piece.

I therefore redefine the run as everything up to the next byte that needs a decision: a quote, a backslash, a control character or a byte that starts no valid sequence. unescaped_run_end finds that position by alternating between plain ASCII and single calls to utf8_sequence_length. It takes the text and a position and returns a position, so it can be a free function in the anonymous namespace and the class needs no new member.

For the ASCII part I want to test eight bytes at once. all_plain takes them as a uint64_t and uses the usual borrow trick. Subtracting 0x20 from every byte sets the top bit of a byte below 0x20. Subtracting 1 after an XOR with the quote or the backslash sets the top bit of a byte that equals that character. The word itself already carries the top bit of any non-ASCII byte. Masking the combined result with 0x80 in every byte answers whether the whole word is plain.

The borrow needs some care, because a subtraction in one byte can disturb the next higher one. If all eight bytes are plain, no byte borrows and no top bit appears, so the answer is yes. If some byte is not plain, the lowest such byte receives no borrow from below in the term that catches it, so its flag is certain to appear. A borrow can only raise further flags above a byte that is already flagged. The yes-or-no answer is therefore exact, although the individual flags are not.

That is why I do not compute the stopping position from the flags. Doing so would need a bit count and a decision about byte order, and the higher flags could not be trusted. Instead the word loop stops at the first word that is not plain, and a byte loop with is_plain finds the exact place within it. The byte loop also handles a tail of fewer than eight bytes, so no word is ever read beyond the end of the text. Platform vector instructions would go further, but they would bring conditional code into a file that is otherwise plain standard C++.

Take 40 ASCII letters followed by the closing quote and the end of the text. The present loop enters its body 41 times, 40 times for the letters and once for the quote. The new code accepts five words, sees that only one byte remains, and stops at the quote after a single byte test. Both versions leave the run at offset 40 and append the same 40 bytes. The word is loaded with std::memcpy, which is valid at any alignment, and this is the reason for including <cstring>.

Failures have to keep their place. The scanner still sets pos_ to the end of the run before it examines the next byte, so a control character or an invalid byte is reported from the same offset as today. The branch for bytes of 0x80 or more shrinks to its failure case. A valid sequence can no longer end a run, so a non-ASCII byte at that point is always one for which utf8_sequence_length returned 0. The text "invalid unicode code point" and the call to fail_peeked stay the same.

The contents of out after a failure do not change either. Today the text before a bad byte has been appended by the time the failure is raised, and the new run is likewise appended before the byte is examined. With out null nothing is stored, but the same function walks the text, so skipping applies the same UTF-8 check as reading. The byte 0x7F passes the present conditions as plain, and is_plain keeps it that way.

Very short strings gain little. A string with an umlaut every few bytes tries a word after each sequence and then falls back to bytes, which costs one extra load and a few integer operations each time. I accept that, because such a string now saves its separate appends. I claim no particular speedup, as that depends on the stored texts.

A test should place a quote, a backslash, the byte 0x1F and a stray 0x80 at each offset from 0 to 16 within otherwise plain text, so that every position in a word and both sides of a word boundary are covered. For the last two it should compare the error position as well as the text. It should also read a string that mixes umlauts with escapes, a string containing 0x7F, and a text that ends in the middle of a run or after the first byte of a two-byte sequence. Running the same inputs through skip_value would pin that skipping and reading agree.

@@ -1,6 +1,7 @@
 // The token scanners of TextReader: literals, numbers and strings with their escapes.
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "base/hex.h"
@@ -11,6 +12,11 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte inside a string stands for itself and needs no further check: ASCII other than
+// the quote, the backslash and the control characters below 0x20. 0x7F is plain, as JSON allows
+// it unescaped.
+bool is_plain(unsigned char c) { return c != '"' && c != '\\' && c >= 0x20 && c < 0x80; }
 
 // Whether a number token that from_chars found out of range is too large for a double rather
 // than too small (from_chars reports both alike): its first significant digit stands at a
@@ -39,6 +45,47 @@
   // large. "0.005e-400" has first 4 and point 1, so lead -3 - 400 < 0 is too small.
   int64_t lead = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
   return lead + exponent > 0;
+}
+
+// A word that holds the byte c eight times.
+constexpr uint64_t repeat_byte(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// Whether is_plain holds for all eight bytes of a word, in whatever byte order it was loaded.
+bool all_plain(uint64_t word) {
+  // Each term sets the top bit of a byte that is not plain: the word itself for non-ASCII, the
+  // subtraction of 0x20 for a control character, and the subtraction of 1 for a byte that the
+  // xor turned into zero. A borrow can only start at a byte that is flagged already, so a word
+  // of plain bytes never shows a flag. Which of the higher bytes are flagged is not reliable.
+  const uint64_t flags = word | (word - repeat_byte(0x20)) |
+                         ((word ^ repeat_byte('"')) - repeat_byte(1)) |
+                         ((word ^ repeat_byte('\\')) - repeat_byte(1));
+  return (flags & repeat_byte(0x80)) == 0;
+}
+
+// The offset of the first byte at or after pos that is not plain, or the end of the text.
+size_t plain_run_end(std::string_view text, size_t pos) {
+  uint64_t word = 0;
+  while (pos < text.size() && text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (!all_plain(word)) break;
+    pos += sizeof(word);
+  }
+  // The exact place within the last word, or the tail that is too short for one.
+  while (pos < text.size() && is_plain(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// The end of the text from pos on that a string holds unchanged: plain bytes and valid UTF-8
+// sequences. It stops at a quote, a backslash, a raw control character, a byte that starts no
+// valid sequence, or the end of the text.
+size_t unescaped_run_end(std::string_view text, size_t pos) {
+  for (;;) {
+    pos = plain_run_end(text, pos);
+    if (pos >= text.size() || static_cast<unsigned char>(text[pos]) < 0x80) return pos;
+    size_t len = utf8_sequence_length(text, pos);
+    if (len == 0) return pos;
+    pos += len;
+  }
 }
 
 }  // namespace
@@ -145,19 +192,13 @@
   return true;
 }
 
-// Reads up to and including the closing quote. Plain ASCII is appended in whole runs, valid UTF-8
-// sequences are copied unchanged and escapes are decoded. With `out` null the same checks run and
-// nothing is stored.
+// Reads up to and including the closing quote. The text between escapes, ASCII or other valid
+// UTF-8, is appended unchanged in one piece and escapes are decoded. With `out` null the same
+// checks run and nothing is stored.
 bool TextReader::read_string_body(std::string* out) {
   for (;;) {
-    size_t run = pos_;
-    while (run < text_.size()) {
-      unsigned char c = static_cast<unsigned char>(text_[run]);
-      // A run stops at a quote, a backslash, a raw control character or any non-ASCII byte; each
-      // of these needs its own handling below.
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++run;
-    }
+    // Whatever ends the run needs its own handling below.
+    const size_t run = unescaped_run_end(text_, pos_);
     if (out) out->append(text_.substr(pos_, run - pos_));
     pos_ = run;
     if (pos_ >= text_.size()) return fail("EOF while parsing a string");
@@ -168,13 +209,8 @@
     }
     // JSON forbids unescaped characters below 0x20 inside a string.
     if (c < 0x20) return fail_peeked("control character (\\u0000-\\u001F) found while parsing a string");
-    if (c >= 0x80) {
-      size_t len = utf8_sequence_length(text_, pos_);
-      if (len == 0) return fail_peeked("invalid unicode code point");
-      if (out) out->append(text_.substr(pos_, len));
-      pos_ += len;
-      continue;
-    }
+    // The run takes in valid sequences, so a non-ASCII byte that ends it starts none.
+    if (c >= 0x80) return fail_peeked("invalid unicode code point");
     ++pos_;  // the backslash
     if (pos_ >= text_.size()) return fail("EOF while parsing a string");
     char escape = text_[pos_++];
